When the re-completion test for built IRPs fails its final pool check, the message gives just two allocation totals and not what was left behind or released. The failure should say which pool tags changed and by how much, so a leak can be traced from the test log.

RecompletionAfterMoreProcessingFinishesABuiltIrp stores OutstandingPool().allocations in before ahead of IoBuildDeviceIoControlRequest, and compares it with the same total after IoCompleteRequest. The check itself is right: equal totals mean that the second completion released the IRP. Its weakness is the failure output. The total covers the whole pool, so a mismatch shows that something is outstanding but not whether it is the IRP or some other allocation.

The platform already keeps its accounting per tag, and OutstandingPoolByTag returns it as a map. I take that map next to before and let a helper in the anonymous namespace work out the differences, which the assertion streams as its message. Printing only the current map at the end would be shorter, but it would also list allocations that existed before the IRP was built, and the reader would have to guess which entry is new. I keep the comparison of totals as the pass criterion, because the aim is a better message and not a different check.

Suppose before is 3 and one allocation tagged Tst1 is left behind. Today the message reports 3 against 4 and stops there. With the helper it also says "outstanding allocations by tag: 'Tst1' +1". If instead an allocation under that tag is released that was there at the start, the totals are 3 and 2 and the text ends in "'Tst1' -1".

A tag can be present in only one of the two maps, so the helper adds the current counts and subtracts the earlier ones in a map of signed values, where a missing tag counts as 0. The signed type matters because the counts are uint64_t and a decrease would otherwise wrap. Unchanged tags are skipped. GoogleTest evaluates the streamed message only on failure, so a passing run pays for just the one extra snapshot. The maps use the ordinary C++ heap, so they should not disturb the pool count. No separate test is needed, since the existing assertion still pins down the release.

@@ -38,6 +38,21 @@
     ImmediateDevice device;
     DEVICE_OBJECT object{};
 };
+
+// The tags whose number of outstanding allocations differs from `before`, for the message of a
+// failed pool check: the totals alone do not tell whose memory was left behind.
+std::string PoolChangesSince(const std::map<std::string, qx::platform::PoolUsage>& before) {
+    // Signed, and filled from both maps, because a tag may be present in only one of them.
+    std::map<std::string, int64_t> changes;
+    for (const auto& [tag, usage] : qx::platform::OutstandingPoolByTag())
+        changes[tag] += static_cast<int64_t>(usage.allocations);
+    for (const auto& [tag, usage] : before) changes[tag] -= static_cast<int64_t>(usage.allocations);
+    std::string text = "outstanding allocations by tag:";
+    for (const auto& [tag, change] : changes) {
+        if (change != 0) text += " '" + tag + "' " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
     // Counted before the IRP is built; getting back to the same number at the end proves that the
     // second completion released it.
     uint64_t before = qx::platform::OutstandingPool().allocations;
+    // By tag as well, so that a failure can name what was left behind.
+    auto beforeByTag = qx::platform::OutstandingPoolByTag();
 
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, &object, nullptr, 0, nullptr, 0, TRUE,
                                              &finished, &iosb);
@@ -112,7 +129,7 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(1, KeReadStateEvent(&finished));
     EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
-    EXPECT_EQ(before, qx::platform::OutstandingPool().allocations);
+    EXPECT_EQ(before, qx::platform::OutstandingPool().allocations) << PoolChangesSince(beforeByTag);
 }
 
 TEST_F(HostControllerTest, TimedWorkRunsWhenTheClockReachesItsDueTime) {
